The popup of the stored list should act on the entry it was opened for. Today its items look up the selected entry only when they are chosen, while the choice of enabled items is made when the popup is built. If a new stored reply replaces the list in between, the selection is gone and there is no entry to read. If the selection has moved, the command goes out for an entry whose kind was never checked. Every item should use the entry selected when the popup was built. Texts, order, enabling rules and double clicks stay as they are.

The popup makes its decisions at two different moments. In buildPopup, ready and kind are computed while the menu is being put together, and they fix which items are enabled. The entry lambda, however, calls m_pModel->row(selectedRow()) only when an item is triggered, and recordFile() is called just as late for Teach and Mail Me. So the enabled state describes one entry, and the command is sent for whatever is selected later. The comment beside the lambda states this timing openly, so it is deliberate, but it is the wrong choice for a menu that belongs to one entry.

The time between the two moments matters in practice, because server lines can keep arriving while a popup is open. The first line after a summary starts a new list, which empties the model and takes the selection with it. From then on selectedRow() gives -1, and the lambda passes -1 straight to row(), which has no such entry. The items still look enabled, since nothing recomputes ready.

The second case is a selection that has moved rather than vanished. buildPopup hands the menu to its caller, so nothing ties the moment of triggering to the moment of building. Take a user logged in as "alpha" with the entry "alpha-beta" selected. Its kind is OwnStored, so Load is enabled. If "gamma-delta" is selected before Load is triggered, the present code sends "load gamma-delta", although that entry is OtherStored and a menu built for it would have Load disabled. With the copy taken at build time, the same steps send "load alpha-beta".

The fix I want is therefore to read the entry once, when the menu is built, and give each item its own copy of what it sends. I could instead check the selection again inside each item and do nothing when it is gone. That avoids reading a missing row, but an item that looks enabled would then silently do nothing, and the moved selection would still need a second check of the kind. Taking a copy handles both cases with one rule, and the rule is easy to state: the menu acts on the entry it was built for.

Another possibility is to hold a QPersistentModelIndex in the items. It would follow the entry through sorting, but it becomes invalid when the list is replaced, which is exactly the case that matters here. The text of the entry is all the commands need, and a StoredRow is only three strings, so copying it is both cheaper to reason about and sufficient.

I also want the row and its kind to come from the same reading. At present rowKind, activateRow and buildPopup each combine a row number, a lookup in the model and a call to kel::storedKind in their own way, and each has its own form of the range check. I put this into one local helper, pickEntry, which takes the model, a row number and the user's own name. It returns a PickedEntry holding the copied row and its kind, or no value when the model has no such row. std::optional expresses that absence directly, so the only new include is the standard header optional.

With the helper in place, rowKind becomes a single lookup that falls back to StoredKind::None, which is what it returns today without a selection. activateRow keeps its connection check first and then asks the helper, which rejects a negative row and any row at or past rowCount(), exactly the bounds tested now. A double click on a stored game still sends "look " followed by the index, and a double click on any other kind still sends nothing.

In buildPopup the picked entry may be absent, so I fall back to an empty PickedEntry whose kind is None. Whether anything is enabled still depends on ready, which now means connected and an entry was found. That keeps the rule that each item is disabled without a connection or a selection. The empty fallback only gives the disabled items harmless strings to hold, so no item needs a special case of its own.

The record file name needs more care. recordFile() reads the selected row and chops one character from its index, so it must not be called without a selection. Once the call moves from the triggered items to the building of the menu, it would run for every popup, including one opened on an empty list. I therefore call it only when the picked kind is SgfRecord and use an empty string otherwise. For an entry with the index "game7s", Teach and Mail Me then hold "game7", and they keep it if the list is replaced. The comment in recordFile has to change too, because it ties the precondition to the enabling of its callers.

Five of the seven items do the same thing: they send a fixed command text with one string from the entry. Giving each of them its own capture list would repeat the copying five times, and one forgotten copy would bring the old fault back. A small local lambda, addSend, takes the item text, whether the command suits the entry, the command and its argument, and captures the last two by value in the item. It returns the action, because the Request item must still be kept for the servers where it is taken out again. Teach and Mail Me call other functions, so they stay with addItem directly.

Captures deserve attention here. addSend itself captures by reference, which is safe because it is used only inside buildPopup. The functions stored in the menu must not refer to locals of buildPopup, so they capture this and their strings by value. They still rely on the dialog being alive when they run, as the present items do.

What I leave alone is a connection that closes while the menu is open. The items stay enabled as they do now, and the link's SendCommand drops text while not connected, so a late command goes nowhere. The base class's teach and mailMe probably end up in the same place, but that still has to be checked and does not depend on when the entry is read. An entry that the server no longer has can also be named by an old menu, and then the server's own reply is the right answer.

A test should build the popup with an own stored game selected, clear the list, trigger Load and expect the command for the original index. A second test should change the selection between building and triggering, and expect the first entry again, for a Stats item as well as for Load. A third should do the same for an "sgf" entry with Teach or Mail Me, so that the shortened name is pinned down. Finally, a popup built on an empty list should have every item disabled and must not ask for a record name at all.

@@ -2,7 +2,8 @@
  * Shows stored games and record files in a table and sends the command that suits the selected
  * entry. Lines go to the model, which keeps the rows and hands back summary text for the terminal.
  * The kind of a row, worked out from the row and the user's own name, decides what a double click
- * or a menu item may do.
+ * or a menu item may do. A menu keeps its own copy of the entry it was built for, so a list that is
+ * replaced while the menu is open does not change what its items send.
  */
 #include "lists/StoredDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMenu>
 
+#include <optional>
+
 using kel::StoredKind;
 using kel::StoredListModel;
 
@@ -22,6 +25,23 @@
 bool isStoredGame(StoredKind kind)
 {
     return kind == StoredKind::OwnStored || kind == StoredKind::OtherStored;
+}
+
+// An entry copied out of the model together with its kind, so that it stays whole when the list is
+// sorted or replaced.
+struct PickedEntry
+{
+    kel::StoredRow row;
+    StoredKind kind = StoredKind::None;
+};
+
+// No value when the model has no such row.
+std::optional<PickedEntry> pickEntry(const StoredListModel& model, int row, const QString& ownName)
+{
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    const kel::StoredRow& entry = model.row(row);
+    return PickedEntry{entry, kel::storedKind(entry, ownName)};
 }
 
 } // namespace
@@ -50,10 +70,8 @@
 
 StoredKind CStoredDlg::rowKind() const
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return StoredKind::None;
-    return kel::storedKind(m_pModel->row(row), m_link.record().m_strUserId);
+    const auto picked = pickEntry(*m_pModel, selectedRow(), m_link.record().m_strUserId);
+    return picked ? picked->kind : StoredKind::None;
 }
 
 void CStoredDlg::sortByColumn(int column)
@@ -63,12 +81,13 @@
 
 void CStoredDlg::activateRow(int row)
 {
-    // The row comes from the caller and not from the selection, so it is checked against the model
-    // before use.
-    if (!connected() || row < 0 || row >= m_pModel->rowCount())
+    if (!connected())
         return;
-    if (isStoredGame(kel::storedKind(m_pModel->row(row), m_link.record().m_strUserId)))
-        send(QStringLiteral("look "), m_pModel->row(row).index);
+    // The row comes from the caller and not from the selection; pickEntry checks it against the
+    // model.
+    const auto picked = pickEntry(*m_pModel, row, m_link.record().m_strUserId);
+    if (picked && isStoredGame(picked->kind))
+        send(QStringLiteral("look "), picked->row.index);
 }
 
 void CStoredDlg::send(const QString& command, const QString& argument)
@@ -80,38 +99,42 @@
 
 QString CStoredDlg::recordFile() const
 {
-    // Needs a selected row with a non-empty index; "game7s" gives "game7". The menu enables its
-    // callers for SgfRecord entries only.
+    // Needs a selected row with a non-empty index; "game7s" gives "game7". buildPopup asks for it
+    // while the menu is being built, and for SgfRecord entries only.
     return m_pModel->row(selectedRow()).index.chopped(1);
 }
 
 QMenu* CStoredDlg::buildPopup()
 {
     using kel::listpopup::addItem;
+    // The menu is for the entry selected now. Each item takes a copy of what it sends, because the
+    // list may be replaced, and the selection lost, while the menu is open.
+    const auto picked = pickEntry(*m_pModel, selectedRow(), m_link.record().m_strUserId);
+    const PickedEntry entry = picked.value_or(PickedEntry{});
+    const bool isRecordFile = entry.kind == StoredKind::SgfRecord;
+    const QString record = isRecordFile ? recordFile() : QString();
     // Without a connection or a selection each item is disabled, whatever the kind.
-    const bool ready = connected() && selectedRow() >= 0;
-    const StoredKind kind = rowKind();
-    // Reads the selection when an item is triggered, not when the menu is built, and returns a
-    // copy of the row.
-    const auto entry = [this] { return m_pModel->row(selectedRow()); };
+    const bool ready = connected() && picked.has_value();
 
     auto* menu = new QMenu;
-    addItem(*menu, tr("Loo&k"), ready && isStoredGame(kind),
-            [this, entry] { send(QStringLiteral("look "), entry().index); });
-    addItem(*menu, tr("&Load"), ready && kind == StoredKind::OwnStored,
-            [this, entry] { send(QStringLiteral("load "), entry().index); });
-    QAction* requestItem =
-        addItem(*menu, tr("&Request"), ready && kind == StoredKind::IndexedRecord,
-                [this, entry] { send(QStringLiteral("request "), entry().index); });
-    QAction* teachItem = addItem(*menu, tr("&Teach"), ready && kind == StoredKind::SgfRecord,
-                                 [this] { teach(recordFile()); });
-    addItem(*menu, tr("&Mail Me"), ready && kind == StoredKind::SgfRecord,
-            [this] { mailMe(m_prompter, recordFile(), false); });
+    // Adds an item that sends a command about this entry, enabled when the command suits it.
+    const auto addSend = [&](const QString& text, bool suits, const QString& command,
+                             const QString& argument) {
+        return addItem(*menu, text, ready && suits,
+                       [this, command, argument] { send(command, argument); });
+    };
+    addSend(tr("Loo&k"), isStoredGame(entry.kind), QStringLiteral("look "), entry.row.index);
+    addSend(tr("&Load"), entry.kind == StoredKind::OwnStored, QStringLiteral("load "),
+            entry.row.index);
+    QAction* requestItem = addSend(tr("&Request"), entry.kind == StoredKind::IndexedRecord,
+                                   QStringLiteral("request "), entry.row.index);
+    QAction* teachItem =
+        addItem(*menu, tr("&Teach"), ready && isRecordFile, [this, record] { teach(record); });
+    addItem(*menu, tr("&Mail Me"), ready && isRecordFile,
+            [this, record] { mailMe(m_prompter, record, false); });
     menu->addSeparator();
-    addItem(*menu, tr("Stats &White"), ready,
-            [this, entry] { send(QStringLiteral("stats "), entry().white); });
-    addItem(*menu, tr("Stats &Black"), ready,
-            [this, entry] { send(QStringLiteral("stats "), entry().black); });
+    addSend(tr("Stats &White"), true, QStringLiteral("stats "), entry.row.white);
+    addSend(tr("Stats &Black"), true, QStringLiteral("stats "), entry.row.black);
     // Request and Teach are for IGS only. They are added first and taken out here, which is why
     // their actions were kept; Mail Me stays on the other servers.
     if (!m_link.record().isIgs()) {
